Several file-rule tests fail with messages that do not say what went wrong. The errno test omits the access being tried. The check for files left open runs after all the opens and blames a refused one. The permission test reduces a wrongly resolved page name to a bare error number. The short-write test hides the numbers behind a page that is still open, and prints raw line ends. These messages should name the case and the values found, so that a failure can be understood without a debugger. What the tests require of the program stays at least as strict.

These tests already check the right things, but some of them report poorly when a check fails. A failure message is the only text interface a test has, and here several messages lose a fact that the test held a moment earlier. I want each of those facts to reach the person reading the output, while the program's expected behaviour stays as it is.

The clearest case is the errno test. It calls ErrorOf with an errno, an access and a path, but its message prints just the errno and the path. The access matters, because some errors map to different numbers depending on what was being done. Take ENOSPC, which is 28 on Linux, with the path x. Today the message is "errno 28 on x" whether the access is kWrite or kOpenForWriting. The reader has to work back from the expected number to find the row.

With the new message, the same two inputs give "errno 28 (No space left on device) on x, writing" and "errno 28 (No space left on device) on x, opening for writing". The system's wording comes from std::strerror, so it may vary with the C library, but no check depends on it. The words for the access come from a small switch over Access. I prefer that to an extra text field in the table, which would repeat the same information in every row and could drift from the access beside it. Printing the enum's integer value would be shorter, but then the reader has to count enumerators. The switch handles kDelete too, so it covers the whole enum, and it ends in a fallback return for a value outside it.

The refused opens have a different problem. OpenFiles is compared with 0 once, after the loop and after the successful open of FILE.TXT, and the message says that a refused open leaves nothing open. If FILE.TXT itself were leaked, that message would blame the wrong kind of open. If one of the refusals leaked, the message would not say which one.

I therefore check the count after each refusal too, and put the path in the message. This is no new demand on the program. A leaked file would still be counted at the end, where 0 is already required, so a program that passes today passes the check inside the loop as well. A leak makes the later checks fail too, but the first failure names the path responsible. The final check stays and now speaks of the opened input, which is what the last step adds. The path is still shortened to 40 characters, and both messages in the loop share that shortened text.

The permission test runs its steps in a child process as an unprivileged user, so a step can send back a status and a text and nothing else. The first step compares the resolved path inside the child and raises kFileNotFound when it differs. The parent then sees status 53, which looks like a genuine lookup failure and says nothing about the path that was found. Suppose ResolvePath kept READONLY.HTML as written. Today the output would show 53 against 0 with the words "a read-only page is found".

The text channel already exists, so I let each action return a string and put it in the ChildRun with status 0. The first step simply returns the resolved path, and the parent compares it with base followed by readonly.html. In the same example the output now shows both paths, one ending in READONLY.HTML and the other in readonly.html. The status is still compared with 0 separately, so a raised error cannot pass as a wrong spelling. An alternative is to keep the comparison in the child and return a special status with an explanation, but that adds another code to remember when the parent can compare the strings itself.

The other two steps of that test expect 75. Their actions now return a short sentence when they reach the end, so an unexpected status 0 comes with "the check passed" or "the file opened". The check on secret.233 has no message at all today, and it gets one that states the rule. A Failure that escapes the child still becomes its error number, which is how 75 arrives. The skip for a user that cannot be switched must stay ahead of every comparison, because no result means anything in that case.

In the short-write test, a completion that does not fail with 52 returns status 96 and the text "the page is still open". That hides both the number the completion gave and the number the second write gave. If the limited write wrongly succeeded and the completion did too, the text would now be "line 2 gives 0, completing the page 0", which points straight at the write. The order of the steps matters here: the completion must still be attempted after the write, so I store its result in a variable and test that against 52.

The leftover page text in the same test contains CR LF, and printing it raw makes a stray carriage return or a missing line feed nearly impossible to see. Passing it through ::testing::PrintToString shows it quoted with escapes, so a partial line such as "line 1\r\nline" is readable as such. The leading :: is needed because a plain testing here means the project's own namespace. The final message also says that the number in it is a file-size limit in bytes, where today it starts with a bare 12 or 8.

Most of these texts appear only on failure, so passing runs give little evidence about them. What does need confirming is that both file-system worlds report 0 open files after each refusal, and that the unprivileged child returns its text together with status 0. Temporarily changing one expected value in each test is a reasonable way to read the resulting messages once. The only new header is cstring, for std::strerror, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,25 @@
 
 using testing::FailureOf;
 using testing::FileSystemWorld;
+
+// What was being done, in the words of a failure message.
+const char* AccessWords(Access access) {
+  switch (access) {
+    case Access::kOpenForReading:
+      return "opening for reading";
+    case Access::kOpenForWriting:
+      return "opening for writing";
+    case Access::kRead:
+      return "reading";
+    case Access::kWrite:
+      return "writing";
+    case Access::kDelete:
+      return "deleting";
+    case Access::kSearch:
+      return "searching";
+  }
+  return "an unknown access";
+}
 
 // Exercises name lookup, error numbers, the nodelist search and the output page through the
 // FileSystem interface. The FileRulesTest cases run on both kinds of world, each test with a fresh
@@ -122,12 +142,15 @@
       {"SUB", 75},
   };
   for (const RefusalCase& c : opens) {
+    const std::string shown = std::string(c.path).substr(0, 40);
     EXPECT_EQ(FailureOf([&] { OpenInputFile(files(), c.path); }), c.error)
-        << "open '" << std::string(c.path).substr(0, 40) << "'";
+        << "open '" << shown << "'";
+    // Checked after each refusal, so that the first failure names the path that leaks.
+    EXPECT_EQ(world().OpenFiles(), 0) << "left open by the refusal of '" << shown << "'";
   }
   // The counterpart to the refusals: a name that needs folding opens without an error.
   EXPECT_EQ(FailureOf([&] { OpenInputFile(files(), "FILE.TXT"); }), 0);
-  EXPECT_EQ(world().OpenFiles(), 0) << "a refused open leaves nothing open";
+  EXPECT_EQ(world().OpenFiles(), 0) << "an opened input is closed when its source goes";
 }
 
 TEST_P(FileRulesTest, AFailureNamesThePathAsTheRunWroteIt) {
@@ -173,7 +196,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Number(ErrorOf(files(), c.error, c.access, c.path)), c.number)
-        << "errno " << c.error << " on " << c.path;
+        << "errno " << c.error << " (" << std::strerror(c.error) << ") on " << c.path << ", "
+        << AccessWords(c.access);
 }
 
 TEST_P(FileRulesTest, SearchYieldsEveryRegularMatchInDirectoryOrder) {
@@ -278,35 +302,35 @@
   fs::permissions(dir / "secret.233", fs::perms::owner_write);
   const std::string base = dir.path().string() + "/";
   // Runs an action as that user on a file system made inside the run. Status 0 means it came to
-  // its end; a failure it raises is seen as its error number, which the checks for 75 rely on.
-  const auto as_user = [&](const std::function<void(PosixFileSystem&)>& action) {
+  // its end, and the text is then what it returned; a failure it raises is seen as its error
+  // number, which the checks for 75 rely on.
+  const auto as_user = [&](const std::function<std::string(PosixFileSystem&)>& action) {
     return dir.Run([&] {
       PosixFileSystem files;
-      action(files);
-      return testing::ChildRun{0, {}};
+      return testing::ChildRun{0, action(files)};
     });
   };
-  const testing::ChildRun first = as_user([&](PosixFileSystem& files) {
-    // A wrong result is raised as a failure because only a status and a text come back from the
-    // run.
-    if (ResolvePath(files, base + "READONLY.HTML") != base + "readonly.html")
-      Raise(Error::kFileNotFound);
-  });
+  // The path comes back as the text and is compared here, so that a wrong one is shown.
+  const testing::ChildRun first = as_user(
+      [&](PosixFileSystem& files) { return ResolvePath(files, base + "READONLY.HTML"); });
   // This must come before any status is compared: if the user cannot be switched, none of the
   // results mean anything.
   if (first.status == testing::kCannotSwitchUser) GTEST_SKIP() << first.text;
-  EXPECT_EQ(first.status, 0) << "a read-only page is found";
-  EXPECT_EQ(as_user([&](PosixFileSystem& files) {
-              OutputPage page(files);
-              // Check alone has to notice that the page cannot be written, before it is opened or
-              // any line is produced.
-              page.Check(base + "READONLY.HTML", {});
-            }).status,
-            75)
-      << "and known as not writable";
-  EXPECT_EQ(
-      as_user([&](PosixFileSystem& files) { OpenInputFile(files, base + "secret.233"); }).status,
-      75);
+  EXPECT_EQ(first.status, 0) << "looking up a read-only page: " << first.text;
+  EXPECT_EQ(first.text, base + "readonly.html") << "a read-only page is found";
+  const testing::ChildRun checked = as_user([&](PosixFileSystem& files) {
+    OutputPage page(files);
+    // Check alone has to notice that the page cannot be written, before it is opened or any line
+    // is produced.
+    page.Check(base + "READONLY.HTML", {});
+    return std::string("the check passed");
+  });
+  EXPECT_EQ(checked.status, 75) << "a read-only page is known as not writable: " << checked.text;
+  const testing::ChildRun opened = as_user([&](PosixFileSystem& files) {
+    OpenInputFile(files, base + "secret.233");
+    return std::string("the file opened");
+  });
+  EXPECT_EQ(opened.status, 75) << "a file the user may not read is refused: " << opened.text;
   EXPECT_EQ(testing::ReadFile(dir / "readonly.html"), "old page");
 }
 
@@ -333,17 +357,22 @@
       // After the failed write no page is open any more, so completing it must fail with 52. The
       // statuses 95 to 97 mark a step of the test that went wrong and cannot be taken for the
       // expected 61.
-      if (FailureOf([&] { out.Complete(); }) != 52) return {96, "the page is still open"};
+      const int completed = FailureOf([&] { out.Complete(); });
+      if (completed != 52)
+        return {96, "line 2 gives " + std::to_string(error) + ", completing the page " +
+                        std::to_string(completed)};
       std::string left;
       // Looks for the page's temporary file, whose name begins with a dot, the page's name and
       // another dot.
       for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with(".page.html."))
           left = testing::ReadFile(entry.path());
-      if (left != "line 1\r\n") return {95, "not a whole line: " + left};
+      // Printed with its escapes, so that a missing or stray line end can be seen.
+      if (left != "line 1\r\n")
+        return {95, "not a whole line: " + ::testing::PrintToString(left)};
       return {error, {}};
     });
-    EXPECT_EQ(run.status, 61) << size << ": " << run.text;
+    EXPECT_EQ(run.status, 61) << "with a file-size limit of " << size << " bytes: " << run.text;
   }
   // The lines went to the temporary file and the page was never completed, so the old one is
   // untouched.
